When a tool result in an event log reports its duration as a fractional number of milliseconds, such as 250.75, the matching tool call ends up with no duration. Fractional durations should reach the call as whole milliseconds, so that timing is not lost.

When `event_log_turns` attaches a tool result to its call, it looks up `duration_ms` in the result object and sets `call->duration_ms` from `get_i64()`. That accessor returns a value only when the number's text is an integer without fraction or exponent. A duration measured with a high-resolution timer can easily be written with decimals, and then the call gets `std::nullopt`, just as if no duration had been given. With 250.75 the call has no duration today, and 250.0 is lost in the same way. Afterwards both give 250. A plain 250 gives 250 before and after.

The field on `StorylineToolCall` is an optional `std::int64_t`, so the fraction has to go somewhere. I cut toward zero, because the shared helper `number_to_i64` already converts that way and a part of a millisecond hardly matters here. The result object itself is still pushed into the observation as it is, so the exact number remains available there.

Calling `number_to_i64` directly is tempting, but it does not fit. It returns 0 for a value that is not a number, which would turn a duration of "fast" into a measured zero. It also saturates, so 1e30 would become the largest 64-bit integer. Both cases leave the duration absent today, and absent is the more honest answer. I therefore try `get_i64()` first, then `get_f64()` with a range check before the cast. The check also keeps the cast defined, since converting an out-of-range double to an integer is undefined behaviour. Trying the integer first keeps large integers exact instead of passing them through a double.

A test should pin down 250.75 and 2.5e2 giving 250, 0.4 giving 0, and 250 staying 250. It should also check that a missing duration, a string and 1e30 all leave `duration_ms` unset. `event_log_turns` keeps its signature, so the conversion code that calls it needs no change.

@@ -93,6 +93,20 @@
   auto ts = parse_timestamp_value(*v);
   if (!ts) return std::nullopt;
   return std::move(*ts);
+}
+
+// A tool result's duration in whole milliseconds; nullopt when it is missing, not a number or
+// outside the 64-bit range.
+std::optional<std::int64_t> event_log_duration_ms(const json::Value* duration) {
+  if (!duration) return std::nullopt;
+  // Integers are taken first, so large ones stay exact.
+  if (auto whole = duration->get_i64()) return whole;
+  // A fraction is cut toward zero: 250.75 gives 250. Unlike number_to_i64 this does not saturate,
+  // so 1e30 gives no duration rather than a made-up one.
+  constexpr double kLimit = 9223372036854775808.0;
+  const auto ms = duration->get_f64();
+  if (!ms || !(*ms > -kLimit && *ms < kLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(*ms);
 }
 
 // The pending tool result of a tool-result turn: its call id and result object.
@@ -212,8 +226,7 @@
       // A second result for the same call overwrites `result` and `duration_ms`, while the
       // observation list below keeps both.
       call->result = message_text;
-      const auto* duration = result_object.find("duration_ms");
-      call->duration_ms = duration ? duration->get_i64() : std::nullopt;
+      call->duration_ms = event_log_duration_ms(result_object.find("duration_ms"));
       const auto* status = result_object.find("status");
       const auto* exit_code = result_object.find("exit_code");
       StorylineToolResponse response;
